When an order names a missing pattern or a cell names a missing instrument, the error does not say which one, so the author has to search the whole score for it. The message should also give the offending number and its place in the score.

The present checks in `WriteS3m` walk `score.orders` and then every cell of every pattern with range-based loops, so no index is at hand when a check fails. The messages are therefore fixed texts: "order names a missing pattern" and "a cell names a missing instrument". The score comes from `ReadScore` and the samples from `MakeSamples`, and the two only meet here. An instrument number that is too high is therefore probably first noticed at this point, after the line numbers of the score file are gone. A pattern has 64 rows of 6 channels, which is a lot to search by eye.

I move both checks into a helper, `CheckReferences`, which loops by index and takes the score and the number of instruments. Carrying source lines inside `Cell` would give an even more direct pointer, but it would change the score's data structure and its reader for the sake of a message. Pattern, row and channel are already implied by the position in the nested containers. The existing wording stays as the start of each message and the details follow it, so anything that matches on the old text still finds it.

The conditions do not change: an order must be less than `score.patterns.size()`, and an instrument may be at most the number of samples, so 0 is still accepted. Orders are still checked before cells, and the first mistake still throws. Order positions, patterns and rows count from 0, which matches how an order value indexes the patterns. Channels count from 1, as a musician would probably number them, and the comment states this. `Check` receives a finished string, so the text is built even for good cells; that cost is small for a score of this kind.

Take 4 patterns and the orders 0, 1, 7. Today this gives "module: order names a missing pattern"; with the helper it gives "module: order names a missing pattern: 7 at position 2". With 5 samples and instrument 9 in the first channel of row 16 of pattern 2, the message ends in "9 in pattern 2, row 16, channel 1". A test should pin down both messages, including the channel counting from 1, and should confirm that an instrument equal to the number of samples passes this check.

@@ -87,6 +87,24 @@
     if (!rule) throw std::runtime_error("module: " + what);
 }
 
+// Orders must name patterns of the score, and cells instruments that exist. A mistake is
+// reported with its place: order positions, patterns and rows count from 0, channels from 1.
+void CheckReferences(const Score& score, size_t instruments) {
+    for (size_t i = 0; i < score.orders.size(); ++i)
+        Check(score.orders[i] < score.patterns.size(),
+              "order names a missing pattern: " + std::to_string(score.orders[i]) +
+                  " at position " + std::to_string(i));
+    for (size_t p = 0; p < score.patterns.size(); ++p)
+        for (size_t r = 0; r < score.patterns[p].size(); ++r)
+            for (size_t c = 0; c < score.patterns[p][r].size(); ++c) {
+                const uint8_t instrument = score.patterns[p][r][c].instrument;
+                Check(instrument <= instruments,
+                      "a cell names a missing instrument: " + std::to_string(instrument) +
+                          " in pattern " + std::to_string(p) + ", row " + std::to_string(r) +
+                          ", channel " + std::to_string(c + 1));
+            }
+}
+
 // The player lays the samples out back to back in card memory, and the card reads one byte
 // past where a voice plays: a stopped one-shot keeps sounding the byte at its end, and a loop
 // interpolates from its last byte towards the byte after its end. Both bytes are checked in
@@ -123,12 +141,7 @@
               s.name + ": loop outside the sample");
     }
     CheckSampleEdges(samples);
-    for (const uint8_t order : score.orders)
-        Check(order < score.patterns.size(), "order names a missing pattern");
-    for (const Pattern& pattern : score.patterns)
-        for (const Row& row : pattern)
-            for (const Cell& cell : row)
-                Check(cell.instrument <= samples.size(), "a cell names a missing instrument");
+    CheckReferences(score, samples.size());
 
     std::vector<uint8_t> orders = score.orders;
     orders.push_back(255);
